The catalogue tests cover avatar tables and palettes from JSON text to loaded set, but the scene side is thin. No test loads the scene tables or a count table through a table source, looks up a code in a scene table, or checks what a faulty scene row reports. The test that claims to parse every field leaves several scene fields unchecked. Please cover these paths, including missing and damaged scene and count files with both the folder source and the engine's resources, so that a packaging fault or a misplaced table is caught here.

The loader fixture describes itself as holding one valid row per avatar table and per palette, and that is what its setup writes. A test built on it therefore has no scene table and no count table to load. LoadSceneCatalogues and LoadCountTable are declared next to LoadAvatarCatalogues and make the same promise, that a missing or malformed table fails with a message naming it, but that promise is only tested for the avatar set.

The parser side has a quieter gap. ParsesEveryField checks sCode, iWidth, iHeightCollider, iOffsetY and iXPosition of the first scene row, and only sCode of the second. It never looks at iHeight, iWidthCollider, iOffsetX, iYPosition or iNumber, so the name promises more than the assertions deliver.

A concrete input shows what that costs. The first row has iHeight 300 and iWidthCollider 380. If the parser swapped those two fields, the row would come out with iHeight 380 and iWidthCollider 300, and every present assertion would still pass. With the missing checks in place, iHeight is expected to be 300 and iWidthCollider 380, so the swap fails twice.

Adding an assertion is not enough for iOffsetX. Its value in the first row is 0, which is also the default of the struct member, so a parser that ignored the field would pass a check for 0. I give the row an iOffsetX of 15 and assert that. The same concern applies to iNumber, which is 0 in the first row, so I assert it on the second row, where it is 1.

For lookup, scene tables have their own overload of FindCodePosition, so the avatar test says nothing about them. The new test uses a table with "#333333" at positions 1 and 3 and expects 1 for it, 2 for "E0010", and 0 for an absent code, a code in the wrong case, an empty code and an empty table. These are the rules the avatar test already pins down, and the declared contract is shared by both overloads.

Scene rows have ten fields, and writing them out as text in each test would bury the one value that matters. I add a small helper, SceneRow, that builds a valid row as a json object, and SceneTable, which wraps rows in an Llist. The lookup test, the parser error test and the fixture can all use them. An object also suits the error cases better than text, because a test can copy a valid row and overwrite a single field.

The avatar error test lists its broken rows by hand, which is reasonable for a few different kinds of damage. For scene rows I want the same kind of damage applied to each of the ten fields, so a loop over the keys of a valid row is shorter and cannot skip one. The value 1.5 works for all of them: it is not a string, so it is wrong for sCode, and fractions are refused for integer fields. I avoid deleting fields, since a wrong type is the case that most clearly has to fail for each field.

Each of those broken rows is placed at position 1, after a valid row. The message must then contain the table's name and, for iWidth for example, the text row 1, field "iWidth". If the parser always reported row 0, or named the wrong field, the check would fail. Before the loop I also assert that the two untouched rows parse, so that a mistake in the helper cannot pass for a correctly refused field.

In the fixture I follow the scheme of the avatar tables: the category number goes into iXPosition and the letter into the code. Scene categories run from 1 to kSceneTableCount, not from 0, and the loaded array is indexed by category minus one. That offset is an easy thing to get wrong, so it is what the order test concentrates on.

Take category 3. Its file holds code "D0000" and iXPosition 3, and it must arrive in slot 2. If the loader put tables one slot too late, slot 2 would hold the table of category 2, and the test would see 2 and "C0000" where it expects 3 and "D0000". I spell the letters out as "BCDEFG" in the test, because taking them from SceneCategoryLetter again would let an error in that function cancel itself out between fixture and assertion.

The three count tables need only one number each, but the numbers have to differ. The fixture writes 11 for avatars, 12 for colours and 13 for scenes, and the test loads each path and compares CountOf(0). If the three files held equal values, a loader that ignored its path argument would go unnoticed.

The damage test runs once with the folder source and once with ResourceTableSource, as the existing ColorD test does, since the app reads its tables through the latter. Each pass goes from missing file to truncated JSON to valid JSON with a bad value. The order matters for the engine source: Resources caches what it has loaded, so loading a valid table first and spoiling it afterwards could return the earlier answer. Removing both files at the start of a pass and creating a fresh Resources object keeps the passes independent.

That test damages Data/SceneD and the scene count file side by side. This does not blur the cause of a failure, because each load is checked for the name of its own table. In the last step the scene table has 1.5 as the iWidth of row 1, and the count table holds a negative second count. For the count table I only require its path in the message, since I have no firm basis for the exact wording about a list entry.

Many of these checks have the same shape: the result has failed and its message contains some text. I put that into ExpectErrorNames, a template because the results carry different value types, and it prints the whole message when the text is absent. I leave the assertions of the existing error tests as they are, since rewriting them would add nothing to the coverage. The fixture's comment does have to change, because the folder now also holds scene tables and count tables.

@@ -30,6 +30,27 @@
   int number = 0;
   for (const char* code : codes) table.Llist.push_back({number++, code, 0, 0});
   return table;
+}
+
+// A valid scene row as JSON, for a test to use as it stands or to spoil in one field.
+json SceneRow(int number, const std::string& code, int x) {
+  return json{{"iNumber", number}, {"sCode", code},       {"iWidth", 10},
+              {"iHeight", 20},     {"iWidthCollider", 8}, {"iHeightCollider", 16},
+              {"iOffsetX", 0},     {"iOffsetY", 0},       {"iXPosition", x},
+              {"iYPosition", 0}};
+}
+
+json SceneTable(std::initializer_list<json> rows) {
+  json table;
+  for (const json& row : rows) table["Llist"].push_back(row);
+  return table;
+}
+
+// Checks that `result` is an error whose message contains `expected`.
+template <typename T>
+void ExpectErrorNames(const pw::Result<T>& result, const std::string& expected) {
+  ASSERT_FALSE(result.ok()) << "expected an error with: " << expected;
+  EXPECT_NE(result.error().message.find(expected), std::string::npos) << result.error().message;
 }
 
 TEST(CodeLookup, FirstExactMatchElseZero) {
@@ -44,10 +65,24 @@
   EXPECT_EQ(FindCodePosition(AvatarData{}, "F0000"), 0);
 }
 
+// Scene tables have a lookup overload of their own, which must follow the same rules.
+TEST(CodeLookup, SceneTablesFollowTheSameRules) {
+  auto table = ParseSceneData(
+      "Data/SceneE", SceneTable({SceneRow(0, "E0000", 0), SceneRow(1, "#333333", 0),
+                                 SceneRow(2, "E0010", 0), SceneRow(3, "#333333", 0)}));
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(FindCodePosition(*table, "E0010"), 2);
+  EXPECT_EQ(FindCodePosition(*table, "#333333"), 1);
+  EXPECT_EQ(FindCodePosition(*table, "E0099"), 0);
+  EXPECT_EQ(FindCodePosition(*table, "e0010"), 0);
+  EXPECT_EQ(FindCodePosition(*table, ""), 0);
+  EXPECT_EQ(FindCodePosition(SceneData{}, "E0000"), 0);
+}
+
 TEST(CatalogTables, ParsesEveryField) {
   const json scene = json::parse(R"({"Llist":[
     {"iNumber":0,"sCode":"E0000","iWidth":420,"iHeight":300,"iWidthCollider":380,
-     "iHeightCollider":260,"iOffsetX":0,"iOffsetY":-12,"iXPosition":-200,"iYPosition":500},
+     "iHeightCollider":260,"iOffsetX":15,"iOffsetY":-12,"iXPosition":-200,"iYPosition":500},
     {"iNumber":1,"sCode":"#333333","iWidth":300,"iHeight":160,"iWidthCollider":0,
      "iHeightCollider":0,"iOffsetX":0,"iOffsetY":0,"iXPosition":0,"iYPosition":20}]})");
   auto table = ParseSceneData("Data/SceneE", scene);
@@ -56,9 +91,15 @@
   const auto& bubble = table->Llist[0];
   EXPECT_EQ(bubble.sCode, "E0000");
   EXPECT_EQ(bubble.iWidth, 420);
+  EXPECT_EQ(bubble.iHeight, 300);
+  EXPECT_EQ(bubble.iWidthCollider, 380);
   EXPECT_EQ(bubble.iHeightCollider, 260);
+  EXPECT_EQ(bubble.iOffsetX, 15);
   EXPECT_EQ(bubble.iOffsetY, -12);
   EXPECT_EQ(bubble.iXPosition, -200);
+  EXPECT_EQ(bubble.iYPosition, 500);
+  // The first row's number is 0, the same as an unread field, so the second row's is checked.
+  EXPECT_EQ(table->Llist[1].iNumber, 1);
   EXPECT_EQ(table->Llist[1].sCode, "#333333");
 
   auto counts =
@@ -103,8 +144,24 @@
       ParseCategoryItemCount("Data/AvatarItemCount", json::parse(R"({"iItemCount":[1,-2]})")).ok());
 }
 
-// Gives each test its own folder holding one valid row per avatar table and per palette, so a test
-// can spoil a single file and know that the error comes from it.
+TEST(CatalogTables, WrongSceneFieldIsReportedByTableRowAndField) {
+  const json first = SceneRow(0, "D0000", 1);
+  const json second = SceneRow(1, "D0010", 2);
+  ASSERT_TRUE(ParseSceneData("Data/SceneD", SceneTable({first, second})).ok());
+  // 1.5 is neither a string nor a whole number, so it is wrong for every field of the row.
+  for (const auto& item : second.items()) {
+    SCOPED_TRACE(item.key());
+    json broken = second;
+    broken[item.key()] = 1.5;
+    const auto table = ParseSceneData("Data/SceneD", SceneTable({first, broken}));
+    ExpectErrorNames(table, "Data/SceneD");
+    ExpectErrorNames(table, "row 1, field \"" + item.key() + "\"");
+  }
+}
+
+// Gives each test its own folder holding one valid row per avatar table, palette and scene table,
+// and the three count tables, so a test can spoil a single file and know that the error comes from
+// it.
 class CatalogLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +179,15 @@
                                     R"(0000","iXPosition":)" + std::to_string(c) +
                                     R"(,"iYPosition":0}]})");
     }
+    // Scene categories start at 1. Number and letter are recorded as in the avatar tables.
+    for (int c = 1; c <= kSceneTableCount; ++c) {
+      const std::string code = std::string(1, SceneCategoryLetter(c)) + "0000";
+      Write(SceneTablePath(c), SceneTable({SceneRow(0, code, c)}).dump());
+    }
+    // Each count table holds a different number, so reading the wrong one shows up.
+    Write(std::string(kAvatarItemCountPath), R"({"iItemCount":[11]})");
+    Write(std::string(kColorItemCountPath), R"({"iItemCount":[12]})");
+    Write(std::string(kSceneItemCountPath), R"({"iItemCount":[13]})");
     for (int p = 0; p < kPaletteCount; ++p) {
       Write(PaletteTablePath(p), R"({"Llist":[{"iNumber":0,"sCode":"#ffffff"}]})");
     }
@@ -147,6 +213,58 @@
   // of two tables would break one of these checks.
   EXPECT_EQ(catalogues->avatar[17].Llist[0].iXPosition, 17);
   EXPECT_EQ(catalogues->palettes[5].Llist[0].sCode, "#ffffff");
+}
+
+TEST_F(CatalogLoaderTest, LoadsSceneTablesInCategoryOrder) {
+  auto scenes = LoadSceneCatalogues(FolderTableSource(root_));
+  ASSERT_TRUE(scenes.ok()) << scenes.error().message;
+  for (int c = 1; c <= kSceneTableCount; ++c) {
+    SCOPED_TRACE(c);
+    // The array starts with category 1, so the table of category c sits at c - 1.
+    const SceneData& table = (*scenes)[c - 1];
+    ASSERT_EQ(table.Llist.size(), 1u);
+    EXPECT_EQ(table.Llist[0].iXPosition, c);
+    EXPECT_EQ(table.Llist[0].sCode, std::string(1, "BCDEFG"[c - 1]) + "0000");
+  }
+}
+
+TEST_F(CatalogLoaderTest, LoadsTheCountTableAtThePath) {
+  const std::pair<std::string_view, int> expected[] = {
+      {kAvatarItemCountPath, 11}, {kColorItemCountPath, 12}, {kSceneItemCountPath, 13}};
+  for (const auto& [path, count] : expected) {
+    auto counts = LoadCountTable(FolderTableSource(root_), path);
+    ASSERT_TRUE(counts.ok()) << counts.error().message;
+    EXPECT_EQ(counts->CountOf(0), count) << path;
+  }
+}
+
+TEST_F(CatalogLoaderTest, MissingOrBrokenSceneOrCountTableIsReportedByName) {
+  const std::string count_path(kSceneItemCountPath);
+  for (bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "resources" : "folder");
+    // Each pass starts without the two files, whatever the pass before left in them.
+    std::filesystem::remove(root_ / "Data/SceneD.json");
+    std::filesystem::remove(root_ / (count_path + ".json"));
+    pw::Resources resources(root_);
+    const TableSource source = engine ? ResourceTableSource(resources) : FolderTableSource(root_);
+    ExpectErrorNames(LoadSceneCatalogues(source), "Data/SceneD");
+    ExpectErrorNames(LoadCountTable(source, count_path), count_path);
+
+    Write("Data/SceneD", "{\"Llist\": [");
+    Write(count_path, "{\"iItemCount\": [");
+    ExpectErrorNames(LoadSceneCatalogues(source), "Data/SceneD");
+    ExpectErrorNames(LoadCountTable(source, count_path), count_path);
+
+    // Now both files are valid JSON, and the fault is a single value in each.
+    json bad_row = SceneRow(1, "D0010", 3);
+    bad_row["iWidth"] = 1.5;
+    Write("Data/SceneD", SceneTable({SceneRow(0, "D0000", 3), bad_row}).dump());
+    Write(count_path, R"({"iItemCount":[13,-1]})");
+    const auto scenes = LoadSceneCatalogues(source);
+    ExpectErrorNames(scenes, "Data/SceneD");
+    ExpectErrorNames(scenes, "row 1, field \"iWidth\"");
+    ExpectErrorNames(LoadCountTable(source, count_path), count_path);
+  }
 }
 
 TEST_F(CatalogLoaderTest, MissingOrBrokenTableIsReportedByName) {
